The journal's writer treats a line as done as soon as the system has taken it, although the line may still sit only in memory. A power cut, or a USB stick pulled out, can lose lines that were written well before. A disk or network share that refuses the data later goes unnoticed.

Journal lines should be put on the disk within a few seconds on an ordinary disk, and before a normal close. A refusal at that point should stop the journal and be reported like a failed write. A slow disk should be asked less often, and closing must stay bounded.

The writer's loop in boucle waits for data or for the end, takes the waiting buffer into lot, and hands it to ecrireTout. When that gives 0 and the file is not full, the loop goes back to waiting. Nothing in this cycle asks the system to move the data from its cache to the disk. When the end comes and enAttente is empty, the loop simply breaks.

That matters here because the journal is meant for slow USB sticks and network shares as well as local disks. A successful write to a regular file normally means only that the kernel holds a copy. The kernel writes it out when it chooses, often tens of seconds later. A trace is most useful just after something went wrong, and that is when its last lines are most exposed.

There is a second effect. Some errors only appear when the cached data is written out: a share that is over quota, or a stick with a bad sector. The present loop looks only at the result of ecrireTout, so erreur stays 0 and the journal seems healthy. The system does return such errors through fsync, so one call answers both needs.

Take a line written at time 0, followed by silence, and a power cut at 20 seconds. Under the present lines the writer sits in signal.wait for those 20 seconds, and the line survives only if the kernel has flushed it by itself. With the new lines the wait ends at 5 seconds, fsync runs, and the line is on the disk well before the cut, provided the disk answers promptly.

Now take a share that accepts a piece and refuses it afterwards with ENOSPC. Today the piece counts as written and the loop carries on. With the new lines synchroniser returns ENOSPC, erreur takes that value, and the existing test on erreur stops the writer. The owner then hears of it through surEchec, as it does for a failed write, unless the journal is already closing.

I considered opening the file with O_SYNC or calling fsync after every piece. The descriptor arrives already open, and either way each small piece would cost a full disk round trip. On a slow stick the writer would spend most of its time waiting while lines pile up in memory. A deadline groups many pieces into one request and still bounds the exposure.

The deadline starts at the first write that is not yet on the disk, and later writes do not move it. If I waited for a quiet moment instead, a steady trace with a piece every 200 ms would never be synchronised. With nothing unsynchronised, echeance is empty and the writer waits without a timeout, so an idle journal does not wake up for nothing.

The main cost is that the writer writes nothing while fsync runs. Lines then wait in the bounded buffer, as they already do behind a stalled write. To limit this, the next delay is the larger of 5 seconds and ten times the duration of the last fsync. A call of 10 ms keeps the delay at 5 seconds, while a call of 2 seconds raises it to 20. Very slow disks therefore get a longer exposure, which I accept, because otherwise the writer would hardly write at all.

The fsync itself runs outside flock(). Another program on the same file should not have to wait for our disk request, since the lock only protects the size check and the append. The lock is taken again only if the request fails and the file needs its last line.

After a failed write, the present code cuts the file back to its last whole line and then tries the line given by derniereLigne. A failed fsync deserves the same ending, so I want that sequence in one helper, signerEchec, used by both paths. On the new path I also check that the line fits within tailleMax, because another program may have filled the file since our write. If it does not fit, signerEchec gets an empty line and only the cut is made. When complet is set, the file has already reached its limit, so I add no second closing line.

Closing needs care. When fin is seen, whatever was just written, or is still unsynchronised, is put on the disk at once, and the next pass breaks out because echeance is empty. This happens within the wait that fermer already bounds by kDelaiFin, one second. If the disk takes longer, the thread is detached and closes the file later, so the comment beside detach has to mention the disk as well. An fsync already running when the close begins can delay lines still in memory, and they may be dropped after that second; the lengthened delay makes this rarer on slow disks.

The value returned by fermer must stay correct too. It counts lines not written, including the piece in lignesEnEcriture. During an fsync that piece has already been written, so I set lignesEnEcriture to 0 under the lock before calling synchroniser. Otherwise a slow disk at closing time would make fermer announce lines as lost although the file holds them.

Not every descriptor supports fsync. A pipe answers EINVAL on Linux, and other systems use ENOTSUP. Those two mean that there is nothing to ask for, so synchroniser returns 0 for them and a journal sent to a pipe works as before. EINTR is retried. Any other errno counts as a failure. I use fsync and not fdatasync because it is the more widely available of the two, and the extra metadata matters little at one call every few seconds.

A test should pin down that a journal on a pipe still closes without reporting a failure, and that a normal close still returns 0 with every line in the file. With a replaced fsync, it should check that a steady flow of pieces triggers the call about 5 seconds after the first one, that an EIO reaches surEchec once, and that the file then ends with the line for that error when tailleMax leaves room. A replaced fsync that blocks during fermer should show that the close still returns after about a second and does not count the piece already written.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,14 @@
     [[maybe_unused]] const int r = ::ftruncate(descripteur, 0);
 }
 
+// After a failure: ends the file on a whole line, then on `derniere`, if it takes it.
+void signerEchec(int descripteur, const QByteArray& derniere)
+{
+    couperALaDerniereLigne(descripteur);
+    if (!derniere.isEmpty() && ecrireTout(descripteur, derniere) != 0)
+        couperALaDerniereLigne(descripteur);
+}
+
 // Under flock(), so that two programs on one file take turns, and see each other's size.
 struct Tour {
     int descripteur;
@@ -90,6 +100,47 @@
             ;
     }
     ~Tour() { ::flock(descripteur, LOCK_UN); }
+};
+
+// What is written may wait long in the system's memory: a power cut or a stick pulled out
+// loses it, and a share may refuse it well after write() has taken it.
+constexpr std::chrono::seconds kDelaiDisque{5};
+
+// Puts on the disk what was written, kDelaiDisque after the first write it has not got yet.
+// Nothing is written meanwhile: so a slow disk is asked less often, and about a tenth of
+// the time at most goes to it.
+struct Disque {
+    using Horloge = std::chrono::steady_clock;
+    int descripteur;
+    Horloge::duration delai = kDelaiDisque;
+    std::optional<Horloge::time_point> echeance; // none: the disk has everything
+    explicit Disque(int fd)
+        : descripteur(fd)
+    {
+    }
+    void noterEcriture()
+    {
+        if (!echeance)
+            echeance = Horloge::now() + delai;
+    }
+    bool estEchu() const { return echeance && Horloge::now() >= *echeance; }
+    // 0, or errno of the failure.
+    int synchroniser()
+    {
+        const auto debut = Horloge::now();
+        echeance.reset();
+        int erreur = 0;
+        while (::fsync(descripteur) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A pipe, for one, has no disk to put anything on: not a failure.
+            if (errno != EINVAL && errno != ENOTSUP)
+                erreur = errno;
+            break;
+        }
+        delai = std::max<Horloge::duration>(kDelaiDisque, 10 * (Horloge::now() - debut));
+        return erreur;
+    }
 };
 
 } // namespace
@@ -128,7 +179,7 @@
     if (fini)
         m_fil.join();
     else
-        m_fil.detach(); // holds its own share, and closes the file when its write returns
+        m_fil.detach(); // holds its own share, and closes the file when the disk lets it go
     return abandonnees;
 }
 
@@ -150,20 +201,27 @@
 {
     QByteArray lot;
     const int fd = partage->descripteur;
+    Disque disque(fd);
     for (;;) {
+        bool fin = false;
         {
             std::unique_lock verrou(partage->verrou);
-            partage->signal.wait(verrou,
-                                 [&] { return !partage->enAttente.isEmpty() || partage->fin; });
-            if (partage->enAttente.isEmpty())
+            const auto aFaire = [&] { return !partage->enAttente.isEmpty() || partage->fin; };
+            if (disque.echeance)
+                partage->signal.wait_until(verrou, *disque.echeance, aFaire);
+            else
+                partage->signal.wait(verrou, aFaire);
+            fin = partage->fin;
+            if (fin && partage->enAttente.isEmpty() && !disque.echeance)
                 break;
+            // Nothing may have come: then it is only the disk's turn.
             // The emptied piece goes back to the window's side, so that both keep their room.
             lot.swap(partage->enAttente);
             partage->lignesEnEcriture = lot.count('\n');
         }
         int erreur = 0;
         bool complet = false;
-        {
+        if (!lot.isEmpty()) {
             const Tour tour(fd);
             if (partage->tailleMax > 0) {
                 const qint64 taille = tailleDe(fd);
@@ -182,12 +240,29 @@
             if (!complet)
                 erreur = ecrireTout(fd, lot);
             if (erreur != 0 && erreur != ENOENT) {
-                couperALaDerniereLigne(fd);
-                if (partage->derniereLigne && ecrireTout(fd, partage->derniereLigne(erreur)) != 0)
-                    couperALaDerniereLigne(fd);
-            }
-        }
+                signerEchec(fd, partage->derniereLigne ? partage->derniereLigne(erreur)
+                                                       : QByteArray());
+            }
+        }
+        if (erreur == 0 && !lot.isEmpty())
+            disque.noterEcriture();
         lot.resize(0);
+        if (erreur == 0 && disque.echeance && (fin || complet || disque.estEchu())) {
+            {
+                const std::lock_guard verrou(partage->verrou);
+                partage->lignesEnEcriture = 0; // written: only the disk is waited for
+            }
+            // Out of the flock(): the other program need not wait for our disk.
+            erreur = disque.synchroniser();
+            if (erreur != 0 && !complet) {
+                const Tour tour(fd);
+                const QByteArray derniere =
+                    partage->derniereLigne ? partage->derniereLigne(erreur) : QByteArray();
+                const bool tient = partage->tailleMax <= 0
+                    || tailleDe(fd) + derniere.size() <= partage->tailleMax;
+                signerEchec(fd, tient ? derniere : QByteArray());
+            }
+        }
         const std::lock_guard verrou(partage->verrou);
         partage->lignesEnEcriture = 0;
         if (erreur != 0 || complet) {
